When inotifywait ends before its watches stand, Start's error usually quotes only its "Setting up watches" notice, so the user never learns why. The error should give the reason that inotifywait wrote after that notice, such as a reached watch limit.

When the process ends during the wait for "Watches established", Start builds its error from the exit code and FirstLine(ReadWholeFile(errors_)). The comment there assumes that the first error line explains the end. With -r that assumption fails, because inotifywait opens its error output with a notice starting "Setting up watches." and writes a real complaint only after it. The likeliest failure on a large target is the per-user watch limit, and that is exactly the case where the message says nothing useful.

Suppose the error file holds "Setting up watches. Beware: since -r was given, this may take a while!", followed by "Failed to watch /t; upper limit on inotify watches reached!", and the exit code is 1. At present the error reads "inotifywait ended (exit code 1): Setting up watches. Beware: since -r was given, this may take a while!". With the notice skipped, it reads "inotifywait ended (exit code 1): Failed to watch /t; upper limit on inotify watches reached!". If the file holds only a complaint about an option, that line is already first and is reported as it is now.

Running inotifywait with -q would suppress the notice, but probably also the "Watches established" message that the loop waits for, so the command line has to stay. Quoting the whole error file would spread the error over several lines, whereas it is a single line today. I therefore skip the notice only when it is the first non-blank line, and take the next non-blank line after it. The match uses only the opening words, since the rest of the notice depends on the options.

If a signal ends inotifywait right after the notice, no later line exists. The notice is then still the best information there is, so I keep reporting it, and an empty error file still gives an empty reason. A test can use a fake Processes that writes the error file and a Process whose Wait reports an immediate end. It should pin down three cases: a notice with a reason, a notice alone, and a reason without a notice. The exact wording of the notice still has to be checked against the inotifywait version in use; if it differs, the result is simply today's message.

@@ -24,6 +24,21 @@
 
 // Bounds how long Start waits for inotifywait to report its watches before giving up.
 constexpr auto kReadyTimeout = std::chrono::seconds(120);
+
+// How the notice begins that inotifywait writes to its errors before it sets up any watch.
+constexpr char kSetupNotice[] = "Setting up watches";
+
+// Why inotifywait ended, from what it wrote to its errors: the first line after the notice, e.g.
+// "Setting up watches.\nFailed to watch /t" gives "Failed to watch /t". The notice itself is given
+// when nothing follows it.
+std::string EndReason(const std::string& errors) {
+  const std::string first = FirstLine(errors);
+  if (!first.starts_with(kSetupNotice)) return first;
+  const size_t notice_end = errors.find('\n', errors.find(kSetupNotice));
+  if (notice_end == std::string::npos) return first;
+  const std::string reason = FirstLine(errors.substr(notice_end + 1));
+  return reason.empty() ? first : reason;
+}
 
 }  // namespace
 
@@ -85,10 +100,10 @@
   while (ReadWholeFile(errors_).find("Watches established") ==
          std::string::npos) {
     uint32_t code = 0;
-    // Success from Wait means the process has already ended, so its first error line explains why.
+    // Success from Wait means the process has already ended, so its error file tells why.
     if (process_->Wait(20, &code) == kErrorSuccess) {
       *error = "inotifywait ended (exit code " + std::to_string(code) +
-               "): " + FirstLine(ReadWholeFile(errors_));
+               "): " + EndReason(ReadWholeFile(errors_));
       process_.reset();
       return false;
     }
